Some regressions in the hint session tests do not show up as clean failures. If the familiarity tip opens again after it has been switched off, `ShowHint` blocks in the modal dialog and the test hangs, although this is the regression the last run is meant to catch. A modal widget other than the tip dialog blocks the test in the same way. Also, when a run does not reach the learning screen, the test carries on and adds misleading counter failures. Each of these cases should end promptly with a failure that names the real problem.

The familiarity test does three runs of two clicks each, and `window.ShowHint(HintKinds::SuxiduTip, QString())` blocks for as long as the tip dialog is open. The only thing that closes the dialog is the zero timer queued just before that call. At present the timer is queued under `if (run < 2)`, so the last run has nothing that could close a dialog.

That is the wrong way round for the last run. Its purpose is to show that the tip stays away once the off button has been used, so the interesting failure is a tip that opens anyway. In that case `ShowHint` does not return and the test hangs. The check that follows cannot help either, because `opened` is incremented only inside the timer's lambda. With `run` equal to 2, `opened` stays 0 whatever the program does, so comparing it with the expected 0 proves nothing.

Take a broken off button as the example, so that the tip opens on the first click with `run` equal to 2. Under the present lines no timer is pending, the dialog stays open and the expectation is not reached. With the timer queued in every run, the lambda finds the `TipDialog`, raises `opened` to 1, records its text and closes it. `ShowHint` then returns, and the comparison of 1 with 0 fails under the trace for run 2. If the tip also opened on the second click, `opened` would be 2 and the test would still finish.

Queuing the timer in every run means that `closings[run]` is evaluated for `run` equal to 2 whenever a dialog does appear, and the array has only two entries today. It therefore needs a third entry, which simply closes the dialog. I prefer that to a special case inside the lambda, because the array already describes how each run ends its dialog. The third entry should not use the off button, since the job there is only to release the modal loop.

When the program behaves correctly, the extra timer in the last run is harmless. No dialog opens, `ShowHint` returns, and `QApplication::processEvents()` lets the timer fire while no modal widget is active, so the lambda returns without counting. The second click of the first two runs already takes this path. The expected counts therefore stay at 1, 1 and 0, and nothing is appended to `shownTexts` in the last run.

The lambda has a second way to hang. It casts the active modal widget to `TipDialog` and returns when the cast gives null, which treats "no modal widget" and "some other modal widget" alike. If another modal widget is blocking `ShowHint`, the single timer is spent and nothing closes that widget. I separate the two cases: without a modal widget the lambda returns quietly as before, while a foreign one is reported through `ADD_FAILURE()` with its class name and then closed. The class name matters because otherwise the reader would learn only that the tip count is wrong.

The third weakness is in `runOnce`. Its `ASSERT_EQ` on `bed.run.state.FormState` is fatal, but a fatal assertion returns only from the function it stands in. The calling test goes on, and the comment there says so. Suppose the third run of the NextWords test fails to reach `ScreenState::Learn`, while the stored counter is intact. `whileRunning` is skipped, so the list gets no entry for that run, and the six runs yield 1, 1, 1, 1, 0. That is five values against six expected ones, and the failure looks like a counting fault although the start-up is to blame.

The EraseAlls test is misled in a similar way. If its first run stops early, `firstRun` is 0 and no showings are stored, so I expect the second run to show the hint and `secondRun` to become 1. The later checks would then complain about a limit that was never exercised.

The remedy is to test `HasFatalFailure()` after each `runOnce` call and return from the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it puts a long lambda inside a macro argument, which reads badly and copies the whole lambda into the failure message. Turning `runOnce` into a function that returns `bool` is no better, because `ASSERT_EQ` needs a `void` function. The early return hides nothing, since the fatal failure is already recorded. The comment in `runOnce` about the test body going on becomes false and has to change as well.

Non-fatal failures deliberately do not stop a test. A wrong `opened` count in one run still lets the later runs go ahead, and their results help to judge the fault. The existing expectations on counts, texts and stored options all stay as they are, so a correct program passes just as it does today. No new test case is needed, because the existing check for the last run gains its meaning once a dialog there can be counted.

@@ -76,7 +76,7 @@
         window.show();
         window.initialise();
         // An ASSERT failure here returns only from runOnce, skipping whileRunning and ExitProgram.
-        // The test body then goes on with whatever the earlier runs stored.
+        // The test bodies therefore check HasFatalFailure() after each run and stop there.
         ASSERT_EQ(bed.run.state.FormState, ScreenState::Learn);
         whileRunning(window);
         // Runs while session and bed are still alive; both are destroyed only at the end of this
@@ -120,6 +120,9 @@
             }
             shownPerRun.append(shown);
         });
+        // A run that did not reach the learning screen says nothing about the counters.
+        if (HasFatalFailure())
+            return;
     }
     // Worked example: runs 1 to 4 each show it once and refuse the other two calls, giving
     // 1,1,1,1. Runs 5 and 6 show nothing, giving 0,0.
@@ -141,11 +144,16 @@
             firstRun += window.hintShowing();
         }
     });
+    // Without a complete first run the second one has no used-up counter to find.
+    if (HasFatalFailure())
+        return;
     int secondRun = 0;
     runOnce([&](MainWindow& window) {
         window.ShowHint(HintKinds::EraseAlls, u"提示：输入错误时，可按逗号键“,”一次性删除所有字符。"_s);
         secondRun += window.hintShowing();
     });
+    if (HasFatalFailure())
+        return;
     // Five of the eight calls show the hint. The second run then finds the stored 5 and shows
     // nothing.
     EXPECT_EQ(firstRun, 5);
@@ -164,6 +172,9 @@
     const std::function<void(TipDialog&)> closings[] = {
         [](TipDialog& dialog) { dialog.close(); },
         [](TipDialog& dialog) { QTest::mouseClick(dialog.offButton(), Qt::LeftButton); },
+        // Used only when the tip wrongly opens in the last run: ShowHint must return so that the
+        // count below can fail the test.
+        [](TipDialog& dialog) { dialog.close(); },
     };
     // Run 0 closes the dialog with its close button, run 1 with its off button, and run 2 expects
     // no dialog at all.
@@ -174,23 +185,29 @@
             // Two familiarity clicks per run. The second one must open nothing, because the tip
             // opens at most once per run.
             for (int click = 0; click < 2; ++click) {
-                if (run < 2) {
-                    // Queued before ShowHint because ShowHint blocks in the dialog's modal loop.
-                    // The zero timer fires inside that loop and finds the dialog as the active
-                    // modal widget.
-                    QTimer::singleShot(0, &window, [&, run] {
-                        auto* dialog = qobject_cast<TipDialog*>(QApplication::activeModalWidget());
-                        // When ShowHint opened no dialog, the timer fires during processEvents,
-                        // finds no modal widget and returns without counting.
-                        if (!dialog)
-                            return;
-                        ++opened;
-                        shownTexts.append(dialog->textBox()->toPlainText());
-                        // closings[0] closes through the window and closings[1] clicks the off
-                        // button, matching runs 0 and 1.
-                        closings[run](*dialog);
-                    });
-                }
+                // Queued before ShowHint because ShowHint blocks in the dialog's modal loop. The
+                // zero timer fires inside that loop and finds the dialog as the active modal
+                // widget. Run 2 queues it too, so that a tip which opens there after all is
+                // counted and closed instead of blocking the test.
+                QTimer::singleShot(0, &window, [&, run] {
+                    QWidget* modal = QApplication::activeModalWidget();
+                    // When ShowHint opened no dialog, the timer fires during processEvents, finds
+                    // no modal widget and returns without counting.
+                    if (!modal)
+                        return;
+                    auto* dialog = qobject_cast<TipDialog*>(modal);
+                    // Any other modal widget would block the test just the same, so it is reported
+                    // and closed.
+                    if (!dialog) {
+                        ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+                        modal->close();
+                        return;
+                    }
+                    ++opened;
+                    shownTexts.append(dialog->textBox()->toPlainText());
+                    // closings holds one entry per run, in the order of the runs.
+                    closings[run](*dialog);
+                });
                 window.ShowHint(HintKinds::SuxiduTip, QString());
                 // Lets a pending timer fire even when no dialog opened, so it cannot linger and
                 // act on a dialog of a later click or run.
@@ -198,6 +215,8 @@
             }
             EXPECT_EQ(opened, run < 2 ? 1 : 0) << "at most once per run";
         });
+        if (HasFatalFailure())
+            return;
     }
     // Exactly two openings, one in run 0 and one in run 1, both with the text from the database
     // fixture.
